The start-up benchmark reports only summaries: the best and median of each figure and the spread against the bare window program. When a median moves, nothing tells whether one slow run, a drift over the session or a particular step in certain runs is behind it. Let an optional second argument, after the number of runs, name a file that receives the individual figures of every measured run as tab-separated text. If a start fails midway, the runs measured so far should still be saved. A file that cannot be created or written should end the benchmark with exit code 3.

The benchmark takes its samples in turns and then reduces them to a few numbers per program. Its opening comment says as much: best and median of the runs, and the spread of each run against the bare program's run just before it. Those numbers answer whether the start-up is fast enough. They do not answer why a median has moved, because by then the link between a figure and its run is gone from the output.

The window times could be recovered quite easily, since `program.visible` receives one value per successful run, in run order. The step times are harder. `StepTimes::Add` appends to `times[step]`, a vector per step name, and stores nothing about which run the value came from. The vector's index equals the run number only as long as every run stamps every step exactly once.

Nothing in `RunOnce` guarantees that. It waits up to 10000 ms for one of two steps, sleeps 300 ms and copies whatever the log holds by then. Suppose the step "window shown" is stamped at 40 ms in run 1, is missing in run 2 and comes at 44 ms in run 3. Today `times["window shown"]` is {40, 44}, so index 1 looks like run 2 although the value belongs to run 3. A step stamped twice in one run shifts the later values the other way.

For that reason I do not build the table from `times`. I let `StepTimes` also keep `runs`, a vector with one inner vector per run, each holding the stamped steps in log order. In the example, `runs[0]` holds 40, `runs[1]` lacks the step, and `runs[2]` holds 44. `order` and `times` are filled exactly as before, so the summaries rest on the same data as they do now.

`RunOnce` has to say where a run begins, so it calls `BeginRun` just before it copies the log. That call sits in a block that runs only when `ok` is true, and `visible` gets its value on the way to that same state. Therefore `steps.runs` and `visible` grow together, and one index serves both. A program that stamps nothing still gets an empty entry, which keeps the two aligned. `Add` relies on `BeginRun` having been called first, and I state that in the comment because `runs.back()` on an empty vector would be undefined.

I choose a long format with one line per figure: run number, program, step and milliseconds. A wide format with one column per step looks tidier, but the set of steps differs between programs and may differ between runs, so it would need empty cells and a rule for a step stamped twice. In the long format, a missing step is simply a missing line and a repeated step is two lines. Spreadsheets and scripts can pivot it as they like.

Tabs are the separator because a comma in a step name would then need no quoting. The program column uses `program.exe`, the same name the "no window" message prints, since a file name is easier to filter on than a descriptive title. The time found from outside gets the step name "window found visible", which keeps it distinct from the "window shown" step that a program can stamp itself.

Times are written with three decimals. For instance, if the second run of `tq.exe` has its window visible after 412.3456 ms, the table gets the fields 2, tq.exe, window found visible and 412.346. At present that value only enters the best, the median and the paired differences. The extra digits avoid rounding twice when someone subtracts two rows; they do not claim that the outside polling is that precise.

The order of the lines follows the order of measurement: for each run, the programs in the order in which they are started. Drift of the machine over the session then shows up when reading down the file, and a slow run of `tq.exe` stands right below the bare program's run that preceded it. Grouping by program would be easier to write but would hide exactly that neighbourhood.

I open the file before the first process is killed and before any measurement. A mistyped folder then ends the benchmark immediately with exit code 3, rather than after all the runs are done. The writing itself waits until the end, so that no file output falls between two measured starts. Opening comes after the application data folder check, so that failure still returns 1 and leaves an existing table untouched.

The failure path needs some care. When `RunOnce` returns false, the benchmark prints "no window" and returns 2, and everything measured until then is dropped. With a table requested, those runs are useful, so it is written there as well. If `tq_hooked.exe` fails in the third run, the table holds two full rounds plus the lines of the bare program and `tq.exe` for the third. The bare program starts first in each round, so its `visible` count is the upper limit for the run loop, and the inner loop stops at the first program that has no such run. The exit code remains 2, because the failed start is the primary problem.

Write errors can surface late, since the output is buffered and a full disk may only be noticed when the buffer is flushed. Checking `ferror` alone would miss that, so I also check the result of `fclose`, and only then call the table written. On failure a message names the path on standard error. After an otherwise successful benchmark the exit code is then 3, while the printed summaries have already appeared.

I keep the argument positional instead of introducing a switch. The usage line has a single optional number, and a file name after it reads naturally without a parser. The number of runs must be given in order to name a file, which the nested brackets in the usage line express. Without the second argument no file is opened, `Write` returns true at once, and the final exit code is 0 as it is now.

A check should pin down a few things. With two runs and a table path, the file starts with the header line and has one "window found visible" line per program and run, numbered 1 and 2. Each of those lines is followed by that run's stamped steps in stamp order. With a path in a folder that does not exist, the benchmark should return 3 without starting any program. Without a path, the printed report should have the same form as today.

@@ -4,7 +4,12 @@
 // stamps it, in milliseconds after the process was created. Best and median
 // of the runs, and the spread of each run against the bare program's run just
 // before it. Starts from the default settings with UI Automation present.
-//   bench_startup [runs]
+// With a table file named, each figure of every measured run goes there too, in
+// the order the programs were started: tab-separated lines of the run, the
+// program, the step and its milliseconds. An existing file is overwritten.
+//   bench_startup [runs [table file]]
+// Ends with 0, or 1 (no application data folder), 2 (a start failed; the table
+// holds the runs before it) or 3 (the table cannot be made or written).
 #include "support/e2e.h"
 #include "support/uia_registration.h"
 #include "tools/trigger_log.h"
@@ -39,13 +44,25 @@
     return now.QuadPart;
 }
 
-// Steps in the order they first appeared, with every run's time of each.
+// One step as one run stamped it.
+struct StampedStep {
+    std::string step;
+    double ms;
+};
+
+// Steps in the order they first appeared, with every run's time of each; and
+// each run's own steps as it stamped them. The times of a step alone do not
+// tell their runs: a run may leave a step out or stamp it twice.
 struct StepTimes {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> times;
+    std::vector<std::vector<StampedStep>> runs;
+    // Comes before the first Add of each run, also of a run without steps.
+    void BeginRun() { runs.emplace_back(); }
     void Add(const std::string& step, double ms) {
         if (!times.count(step)) order.push_back(step);
         times[step].push_back(ms);
+        runs.back().push_back({step, ms});
     }
 };
 
@@ -85,6 +102,7 @@
         e2e::WaitUntil([&] { return reached("connect loop begins") || reached("window shown"); }, 10000);
         // The UI thread's last steps may still be on their way.
         Sleep(300);
+        program.steps.BeginRun();
         for (LONG i = 0; i < log->count && i < kStepLogCapacity; ++i)
             program.steps.Add(log->entries[i].step, Ms(log->entries[i].counter - start));
     }
@@ -125,6 +143,57 @@
     }
 }
 
+// The file that takes the figures of the single runs. Never opened, it takes
+// nothing and fails at nothing.
+class RunTable {
+public:
+    RunTable() = default;
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+    ~RunTable() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool Open(const wchar_t* path) {
+        path_ = path;
+        file_ = _wfopen(path, L"w");
+        if (!file_) std::fwprintf(stderr, L"%ls: the table cannot be made\n", path_);
+        return file_ != nullptr;
+    }
+
+    // Writes the runs measured so far, in the order they were made, and closes
+    // the file. The first program starts each round, so it has the most runs;
+    // after a failed start the programs behind it lack the last one.
+    template <size_t N>
+    bool Write(const Program (&programs)[N]) {
+        if (!file_) return true;
+        std::fprintf(file_, "run\tprogram\tstep\tms\n");
+        for (size_t run = 0; run < programs[0].visible.size(); ++run)
+            for (const Program& program : programs) {
+                if (run >= program.visible.size()) break;
+                Row(run, program, "window found visible", program.visible[run]);
+                for (const StampedStep& stamped : program.steps.runs[run])
+                    Row(run, program, stamped.step.c_str(), stamped.ms);
+            }
+        // A full disk may show only when the last of the buffer is written.
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fwprintf(stderr, L"%ls: the table cannot be written\n", path_);
+        return false;
+    }
+
+private:
+    // Runs count from 1 in the table.
+    void Row(size_t run, const Program& program, const char* step, double ms) {
+        std::fprintf(file_, "%zu\t%ls\t%s\t%.3f\n", run + 1, program.exe, step, ms);
+    }
+
+    const wchar_t* path_ = nullptr;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -133,6 +202,9 @@
     wchar_t appData[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData))) return 1;
     const std::wstring profile = std::wstring(appData) + L"\\Tavimo\\tq.ini";
+    // Opened before the runs: a wrong path shows at once, not after them all.
+    RunTable table;
+    if (argc > 2 && !table.Open(argv[2])) return 3;
     e2e::KillAllNamed(L"tq.exe");
     e2e::KillAllNamed(L"tq_hooked.exe");
     UnregisterUiaStandIn();
@@ -153,6 +225,7 @@
         for (Program& program : programs)
             if (!RunOnce(program)) {
                 std::fwprintf(stderr, L"%ls: no window\n", program.exe);
+                table.Write(programs);
                 return 2;
             }
     const double bare = Median(programs[0].visible);
@@ -160,5 +233,5 @@
     Print(programs[1], bare);
     PrintPaired(programs[1], programs[0]);
     Print(programs[2], bare);
-    return 0;
-}
+    return table.Write(programs) ? 0 : 3;
+}
